The editor tests check the undo groups kept on the editor's own screen, but none of them leaves the editor and takes the visit back through the document's history. One visit is meant to be one step there, and a regression could split it into several steps or lose part of it unnoticed. Please cover this for a crop review of several pages, an editing visit with mixed edits, a crop entered from edit mode, a page deletion and a book split. Two visits in a row should stay two steps. Existing checks stay as they are.

The editor works with two kinds of undo. Its own stack, read through undoStack() and reverted by undoLast(), holds one group per user action and disappears with the screen. The document session has a separate history with undo() and redo(). The controller holds an edit session on the document session while it lives, so that one visit becomes one step of that history.

The existing checks around the places I touch stay on the first kind. The test just before the mixed filter test ends with canUndoEdit() being false, and the book split test ends by finding the editor's stack empty. Neither goes on to ask what the document can still take back after the editor is gone, which is what a user meets when pressing undo on the screen behind it.

That gap matters because the two kinds of undo can go wrong independently. If the edit session ended too early, for example when the mode switches, the groups in the editor would still look right while the document's history received several steps. The user would then press undo once and get back a half-reverted document.

I want the tests to observe the outcome and not the bookkeeping. Counting history entries with DocumentProviderTestAccess::undoDepth is possible, but a count of one does not prove that the step restores the right pages. Comparing the stored edits of all pages before the visit with those after a single undo() proves both at once: too many steps leave something behind, and a wrong snapshot gives different values.

For that comparison I add allEdits() to the fixture, next to edits(). It reads every page from the session in order and returns a list of PageEdits, which compares by value. A page that should not have been touched is therefore checked along with the others, without a separate expectation for it.

Leaving the editor needs care. The edit session belongs to the lifetime of the controller, so leaveEditor() destroys it and then waits until the session is no longer processing. I wait because undo is probably refused while work is pending, and a test should not depend on how quickly a task unwinds. Any reference returned by open() dangles afterwards, so the comment on the helper says so, and the tests read only the session from that point on.

The helpers for the document's undo and redo assert canUndo() or canRedo() first. Without that, a missing history step would show up only as a confusing difference in edits. With it, the failure says directly that there was nothing to undo.

The crop review case uses pages 0 and 2 of three. Each gets one quarter turn and is applied, so a page whose rotation starts at 0 ends at 90. After one undo() the whole list has to equal the list taken before the review. If each applied page were its own step, page 2 would go back to 0 while page 0 stayed at 90, and the comparison would fail.

The editing case mixes actions of different reach: brightness 12 on page 0, a grayscale filter on every page, and a rotation on page 2 that undoLast() takes back while the editor is still open. Two groups remain. One undo() has to clear both of them, and one redo() has to restore exactly the state at the end of the visit. The rotation must not return with the redo, because the user had already withdrawn it.

One step per visit also has to mean that visits do not merge. Two visits set the brightness of the same page to 10 and then to 20. The first undo() must give 10 and the second 0. If the first visit's edit session stayed open after its editor was destroyed, the first undo() would probably jump straight to 0.

A crop opened from edit mode deserves its own case because the controller changes mode twice within one visit. Brightness 8 comes before the switch, the turned crop in between, and the test confirms that the mode is Editing again and that the editor holds two groups. A single undo() then has to revert both, which shows that the mode switch does not close the edit session.

Deletion is where the two kinds of undo differ most. The editor drops the groups of the deleted page, so it has nothing left to undo, yet the document can still bring the page back. The test commits brightness 15 on page 1, deletes that page and leaves. After undo() there must be three pages again, with the same id at index 1 and the edits from before the visit, so brightness 0 and not 15. I check the page count with an assertion before I index into the list.

The book split test already performs the whole exchange with the split screen, so I continue it instead of repeating that setup. It commits brightness 5 on page 2 and then splits that page, which takes the document from four pages to five. Today it stops there. With the new lines it leaves the editor, undoes once, and expects four pages with brightness 0 on page 2. The split and the earlier brightness must go together.

I leave out the case of a visit that changes nothing. Whether it leaves an empty step depends on when the session records its snapshot, which still has to be checked, and I do not want to fix an assumption about it in a test. The comment at the top of the file gains a sentence about the document's history, since the tests now cover it too. Only the tests change, so the editor itself behaves as before.

@@ -5,6 +5,8 @@
  * of undo groups. Further tests delete, replace and split pages, which shifts indices and drops
  * undo entries. Rendering is asynchronous: tests run tasks to their end, or hold renders to look
  * at the state in between, and in crop review they wait for the page's picture before applying.
+ * Some tests leave the editor and use the document's own undo, for which a whole visit is one step
+ * whatever the editor's undo groups were.
  */
 #include "presentation/pages/edit/page_edit_controller.h"
 
@@ -79,6 +81,35 @@
     // what was really applied.
     PageEdits edits(int index) const { return session_->pages().at(index).edits(); }
     bool closed() const { return !navigator.popped.isEmpty(); }
+
+    // The stored edits of every page, in page order.
+    QList<PageEdits> allEdits() const
+    {
+        QList<PageEdits> all;
+        for (const DocumentPage &page : session_->pages())
+            all << page.edits();
+        return all;
+    }
+
+    // Destroys the editor, which ends its edit session. A reference returned by open() must not be
+    // used after this.
+    void leaveEditor()
+    {
+        editor.reset();
+        ASSERT_TRUE(waitUntil([this] { return !session_->isProcessing(); }));
+    }
+
+    // The document's own history, not the undo groups of the editor.
+    void undoInDocument()
+    {
+        ASSERT_TRUE(session_->canUndo());
+        session_->undo();
+    }
+    void redoInDocument()
+    {
+        ASSERT_TRUE(session_->canRedo());
+        session_->redo();
+    }
 
     FakeNavigator navigator;
     RecordingDialogPresenter dialogs;
@@ -298,6 +329,27 @@
     EXPECT_EQ(edit.index(), 0);
     EXPECT_EQ(edit.pending(), (QList<int>{0, 1}));
     EXPECT_TRUE(edit.undoStack().isEmpty()) << "a crop-queue review records nothing";
+}
+
+TEST_F(PageEditTest, ReviewOfSeveralPagesIsOneStepOfTheDocument)
+{
+    addPages(3);
+    const QList<PageEdits> before = allEdits();
+    PageEditController &edit = open(0, CropEditMode::Cropping, QList<int>{0, 2});
+    run(edit.rotateCrop());
+    run(edit.applyCrop());
+    ASSERT_EQ(edit.index(), 2);
+    waitForCropSource();
+    run(edit.rotateCrop());
+    run(edit.applyCrop());
+    ASSERT_TRUE(closed());
+    leaveEditor();
+    for (const int index : {0, 2})
+        EXPECT_EQ(edits(index).rotation(), (before.at(index).rotation() + 90) % 360) << index;
+
+    // The pages were applied one after the other, but a single undo takes both turns back.
+    undoInDocument();
+    EXPECT_EQ(allEdits(), before);
 }
 
 TEST_F(PageEditTest, ScreenGoneMidWaitEndsTheEditSessionOnceAndTouchesNothing)
@@ -356,6 +408,45 @@
     EXPECT_FALSE(edit.canUndoEdit());
 }
 
+TEST_F(PageEditTest, EditingVisitIsOneStepOfTheDocument)
+{
+    addPages(3);
+    const QList<PageEdits> before = allEdits();
+    PageEditController &edit = open(0, CropEditMode::Editing);
+    EXPECT_TRUE(run(edit.commitBrightness(12)));
+    run(edit.selectFilter(ImageFilter::grayscale));
+    edit.goToPage(2);
+    EXPECT_TRUE(run(edit.rotatePage()));
+    // Taken back inside the editor, so the rotation is no part of what the visit leaves.
+    run(edit.undoLast());
+    EXPECT_EQ(edit.undoStack().size(), 2);
+    const QList<PageEdits> after = allEdits();
+    EXPECT_EQ(after.at(2).rotation(), before.at(2).rotation());
+    edit.done();
+    EXPECT_TRUE(closed());
+    leaveEditor();
+
+    // Two groups in the editor, one step in the document.
+    undoInDocument();
+    EXPECT_EQ(allEdits(), before);
+    redoInDocument();
+    EXPECT_EQ(allEdits(), after) << "the rotation taken back does not return";
+}
+
+TEST_F(PageEditTest, VisitsInARowAreSeparateStepsOfTheDocument)
+{
+    addPages(1);
+    for (const int brightness : {10, 20}) {
+        EXPECT_TRUE(run(open(0, CropEditMode::Editing).commitBrightness(brightness)));
+        leaveEditor();
+    }
+    EXPECT_EQ(edits(0).brightness(), 20);
+    undoInDocument();
+    EXPECT_EQ(edits(0).brightness(), 10);
+    undoInDocument();
+    EXPECT_EQ(edits(0).brightness(), 0);
+}
+
 TEST_F(PageEditTest, MixedFiltersChangeOnlyTheShownPageUnlessTheBoxIsTicked)
 {
     addPages(3);
@@ -550,6 +641,25 @@
     EXPECT_EQ(edits(1), before);
 }
 
+TEST_F(PageEditTest, CropFromEditModeStaysInTheSameStepOfTheDocument)
+{
+    addPages(2);
+    const QList<PageEdits> before = allEdits();
+    PageEditController &edit = open(1, CropEditMode::Editing);
+    EXPECT_TRUE(run(edit.commitBrightness(8)));
+    edit.returnToCrop();
+    waitForCropSource();
+    run(edit.rotateCrop());
+    run(edit.applyCrop());
+    ASSERT_EQ(edit.mode(), CropEditMode::Editing);
+    EXPECT_EQ(edit.undoStack().size(), 2);
+    leaveEditor();
+
+    // The mode changed twice on the way, which must not cut the visit into several steps.
+    undoInDocument();
+    EXPECT_EQ(allEdits(), before);
+}
+
 TEST_F(PageEditTest, EscapeLeavesACropFromEditModeUnappliedThenTheEditor)
 {
     addPages(3);
@@ -777,6 +887,25 @@
     ASSERT_EQ(edit.undoStack().size(), 1);
     run(edit.undoLast());
     EXPECT_EQ(edits(1).contrast(), 0);
+}
+
+TEST_F(PageEditTest, DocumentUndoBringsBackAPageDeletedInTheEditor)
+{
+    addPages(3);
+    const QList<PageEdits> before = allEdits();
+    const QString deleted = session_->pages().at(1).id();
+    PageEditController &edit = open(1, CropEditMode::Editing);
+    EXPECT_TRUE(run(edit.commitBrightness(15)));
+    edit.discardPage();
+    EXPECT_TRUE(edit.undoStack().isEmpty()) << "the editor itself cannot bring the page back";
+    leaveEditor();
+    ASSERT_EQ(session_->pageCount(), 2);
+
+    // The page returns as it was before the visit, without the brightness it had when deleted.
+    undoInDocument();
+    ASSERT_EQ(session_->pageCount(), 3);
+    EXPECT_EQ(session_->pages().at(1).id(), deleted);
+    EXPECT_EQ(allEdits(), before);
 }
 
 TEST_F(PageEditTest, BookSplitAddsTheRightHalfAfterTheShownPage)
@@ -807,6 +936,13 @@
     // to 4.
     EXPECT_EQ(edit.index(), 2);
     EXPECT_TRUE(edit.undoStack().isEmpty()) << "the split page's entries are dropped";
+
+    // The document's history still has the whole page: one step takes back the split and the
+    // brightness committed before it.
+    leaveEditor();
+    undoInDocument();
+    ASSERT_EQ(session_->pageCount(), 4);
+    EXPECT_EQ(edits(2).brightness(), 0);
 }
 
 TEST_F(PageEditTest, CancelledBookSplitChangesNothing)
